The damaged-state test checks only mute and the listener refresh, so a load that wiped or mixed up the MIDI controller assignments would go unnoticed there. Please extend the project state tests to cover the assignments. A refused blob must leave the present assignments alone, and one whose synth part is complete must bring in the saved ones. Opening a whole project must replace the present assignments with the project's own, even when it has none. Assignments must also survive a preset change followed by saving and reopening. Users set these up by hand, so losing them silently is costly.

The damaged-blob test mutes the source, leaves the target unmuted, and sends each blob through both setStateInformation and setCurrentProgramStateInformation. Afterwards it checks that the target is still not muted and, for the cases marked refreshes, that "updateFromModel 001" was recorded. Mute shows whether a damaged model part was applied. Nothing there says what happened to the synthesizer, whose controller assignments are also part of a load.

The synthesizer's interface states the intended rules through ControllerMapLoad: a program change keeps the map, a project replaces it and leaves it empty when none is stored, and a bare state replaces it only when it carries one. The project rule differs from the bare-state rule exactly when no map is stored, and that is an easy place for a regression. A loader that used the bare-state rule for projects would leave assignments from the previous project active in the newly opened one.

In the damaged-blob test I give the two sides different maps. The source assigns controller 20 to reverbMix before its state is taken, so good contains that pair. The target gets controller 74 on filter1Cutoff. The refreshes flag already separates blobs with a complete synth part from refused ones, so it can also choose the expected map, and the Case struct needs no further field.

The target is shared by all cases, so its map has to be set again at the start of each round. Without that, the first blob with a complete synth part would leave the source's map behind, and the next such blob would pass even if it loaded nothing. I use setControllerMap for this rather than assignController, because the intent is to set the whole map to a known value and not to add a pair to whatever is there.

Take a seven-byte blob as an example. If a faulty loader cleared the map before it noticed that the blob is too short, the present checks would still pass, because mute stays false and refreshes is false for that case. With the new check the expected map is the single pair 74 and filter1Cutoff, the actual map is empty, and the test fails with the text "shorter than a length". For the blob that ends after the synth part, the expected map is the single pair 20 and reverbMix instead.

The program entry receives the same bytes right after the project entry, and the map is compared only after both calls. This does not blur the result. If the program entry keeps the map, the outcome of the project load stands, and if it did read the synth part again, it would find the same pair 20. Checking between the two calls would point to the faulty entry more precisely, but mute is already checked once after both, and I follow that.

Whole, undamaged projects deserve a case of their own. One instance holds the pairs 20 with reverbMix and 7 with glideTime, and another has no assignments. A third instance starts with 74 on filter1Cutoff and opens both projects in turn. After the first project it must hold exactly the two pairs in their order, which rules out merging, and after the second it must hold none. Opening the project without assignments last means that the two pairs of the first project are there to clear.

The last case joins two steps that a user takes together: choosing a preset and then saving the project. A preset load must keep the map, but what counts in the end is that the saved project still contains it. So the test assigns controller 20, loads catalogue preset 5 through the program entry, saves, and opens the result in a second instance, where both the pair and program number 5 must be present. Checking the program number as well shows that the preset change really reached the saved project. All of this uses calls that the synthesizer and the processor already offer, so only tests change.

@@ -63,6 +63,11 @@
     // The source is muted and the target is not, so a target that turns muted shows that a damaged
     // model part was applied.
     source.model().mute = true;
+    // The two controller maps differ as well, so the target's map shows whether a synth part was
+    // loaded.
+    const std::vector<CCPair> sourceMap { { 20, SynthParameter::reverbMix } };
+    const std::vector<CCPair> targetMap { { 74, SynthParameter::filter1Cutoff } };
+    source.synth().setControllerMap (sourceMap);
     const auto good = stateOf (source.processor);
     const auto synthSize = (size_t) lengthAt (good, 0);
 
@@ -108,11 +113,15 @@
     for (auto& c : cases)
     {
         target.listener.calls.clear();
+        // Set anew each time, as a case with a complete synth part leaves the source's map behind.
+        target.synth().setControllerMap (targetMap);
         target.processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         // The same bytes also go in through the entry for a single program, which has to withstand
         // them too.
         target.processor.setCurrentProgramStateInformation (c.blob.getData(), (int) c.blob.getSize());
         EXPECT_FALSE (target.model().mute.load()) << c.what;
+        // A refused blob keeps the present map; a complete synth part brings its own.
+        EXPECT_EQ (target.synth().midiCCManager.controlPairs, c.refreshes ? sourceMap : targetMap) << c.what;
         if (c.refreshes)
             EXPECT_TRUE (target.listener.calls.contains ("updateFromModel 001")) << c.what;
     }
@@ -192,6 +201,41 @@
     c.processor.setStateInformation (preset.data, (int) preset.dataSize);
     EXPECT_EQ (c.synth().midiCCManager.controlPairs, restored);
     EXPECT_EQ (c.model().getSelection().program, 7);
+}
+
+// A whole project always decides the controller map: one without assignments clears the present
+// ones, where a bare state without a map leaves them alone.
+TEST (ProjectState, AProjectReplacesTheControllerMapEvenByAnEmptyOne)
+{
+    const std::vector<CCPair> assigned { { 20, SynthParameter::reverbMix }, { 7, SynthParameter::glideTime } };
+    Controller mapped, unmapped;
+    for (const auto& pair : assigned)
+        mapped.synth().assignController (pair.cc, pair.synthParameter);
+    const auto withMap = stateOf (mapped.processor);
+    const auto withoutMap = stateOf (unmapped.processor);
+
+    Controller c;
+    c.synth().assignController (74, SynthParameter::filter1Cutoff);
+    c.processor.setStateInformation (withMap.getData(), (int) withMap.getSize());
+    EXPECT_EQ (c.synth().midiCCManager.controlPairs, assigned);
+    c.processor.setStateInformation (withoutMap.getData(), (int) withoutMap.getSize());
+    EXPECT_TRUE (c.synth().midiCCManager.controlPairs.empty());
+}
+
+// The map belongs to the project and not to the preset, so it is still saved after a preset load.
+TEST (ProjectState, AProjectSavedAfterAPresetLoadStillHoldsItsControllerMap)
+{
+    Controller saved, reopened;
+    const std::vector<CCPair> assigned { { 20, SynthParameter::reverbMix } };
+    saved.synth().assignController (20, SynthParameter::reverbMix);
+    const Presets cat (true);
+    const auto& preset = cat.presets[5];
+    saved.processor.setCurrentProgramStateInformation (preset.data, (int) preset.dataSize);
+
+    const auto blob = stateOf (saved.processor);
+    reopened.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (reopened.synth().midiCCManager.controlPairs, assigned);
+    EXPECT_EQ (reopened.model().getSelection().program, 5);
 }
 
 TEST (ProjectState, AFreshInstanceNamesWhatItPlaysAndItsStateRestoresToTheSameBytes)
